On every pass, the right-hand-side code works out which matrix columns are shocked again for each right-hand side it forms. In a run with subtotals, the marks of the full matrix are rescanned for the cumulative column and for every subtotal. On pass 1 of solution 1, the same search is repeated for solutions 2 and 3, although the set of shocked columns does not change. Settle the shocked columns once per pass, and form every right-hand side of that pass from them. The values in cumcol and mstsol must stay bit for bit the same, and sgcirh and yqstrh must keep their signatures and results.

formColumns currently has two routes. Without subtotals it picks a target vector and calls sgcirh, and with subtotals it calls yqstrh once for each k from 1 to NSUBTO + 1. Each of those calls starts from nothing: it finds the shocked columns of the full matrix, pairs each one with its shock, and adds the products. Only the shock values, the target and, with subtotals, the marks of column k differ between calls, so most of the searching is repeated.

The repetition is plainest in yqstrh. It walks j from 1 to full.ncol, tests the mark in column 1 of shenv, counts the shocked columns in i, and only then looks at column k. Take full.ncol = 7 and NSUBTO = 2, so there are three right-hand sides. Three calls read the seven marks of column 1 three times, which is 21 reads for one solution. If yqsim1 goes on to solutions 2 and 3, the total becomes 63 reads for an answer that was settled after the first seven. In a real system ncol counts every column, while the shocked ones may be few, so most of those reads probably find nothing.

sgcirh has the same weakness in a milder form. For each solution it finds the largest component count, allocates a map, calls cntpos for every variable with shocks, and walks all the components of those variables. The counts and the list that drive this come from the PassRhsInput, which yqsim1 takes by const reference, and nothing between the solutions changes them. What does change is in.shock, because passShocks fills it again when NEWTAN is 'u'.

That separates the work cleanly. Which column takes which shock is a property of the pass, and the shock values are a property of the solution. I represent the first part as a list of ShockedColumn entries, each holding a matrix column and the position of its shock in the packed array. The list holds positions and not values, so it stays valid when in.shock is overwritten for solution 2 or 3.

I store the position explicitly and do not rely on the entry's place in the list. In the subtotal case the two are equal, since i simply counts upwards. In the sgcirh case the position is seen + map(j), where map comes from cntpos. It is probably increasing, because the header describes the shocks as being in column order, but the current code does not depend on that and I see no reason to start. The extra integer per shocked column is cheap.

There are two ways to build the list, and they stay separate. shockedByClosure takes over the variable loop of sgcirh, including the rule that offset grows for unshocked variables too. shockedByMarks takes over the scan of column 1 of shenv. One could use the closure route for both, but the subtotal route is defined by the marks today, and agreement between the two sources is an assumption I would have to check elsewhere. shockedColumns therefore chooses on NSUBTO, exactly where formColumns makes that choice now.

With the list in hand, the subtotals can be formed in one sweep. sumMarked clears targets first to last, then goes through the shocked columns, and for each one adds the multiple to every right-hand side whose mark is 's'. The number of products is the same as before. The gain is that unshocked columns are never revisited, and that a matrix column's entries are used for all its subtotals while they are probably still in cache.

The order of additions is what I have to be careful about, because the targets are 4-byte floats and a different order could round differently. Today each target receives its columns in ascending j. In the sweep, the outer loop follows the list, which is also in ascending column order, and the inner loop only switches between targets. Each target on its own therefore sees the same additions in the same sequence. addColumn itself does not change, so the results should be identical to the last bit.

A worked case for the subtotals: let column 1 of shenv have 's' at 2, 5 and 7, column 2 only at 5, and column 3 at 2 and 7, with shocks 1, 2 and 3. Suppose row 1 holds 10, 20 and 30 in those three matrix columns. Today the three yqstrh calls give 10 + 40 + 90 = 140, then 40, then 10 + 90 = 100. The list becomes (2, 1), (5, 2), (7, 3), and one sweep gives 140, 40 and 100 as well. Column 5 still takes the second shock in the second right-hand side, because the numbering is done over the whole set before any subtotal is considered.

A case without subtotals: components 3 and 2, shocked counts 1 and 2, with component 2 of the first variable shocked. sgcirh now adds column 2 times shock(1), then columns 4 and 5 times shock(2) and shock(3). The list is (2, 1), (4, 2), (5, 3), and sumAll performs the same three additions. When nvar is 0 the list is empty and the target is only cleared, as it is now. The starting value of 1 for largest is kept, so the map still has an element.

sgcirh and yqstrh are called directly by the tests, so both keep their signatures and become short wrappers over the same helpers. For yqstrh that means calling sumMarked with first and last both equal to k. It gains nothing in speed when called alone, but there is then one definition of how a right-hand side is summed. The choice between cumcol and the slice of mstsol, which is written out twice at present, moves into rightHandSide.

Error handling in yqsim1 needs a small rearrangement. Neither sgcirh nor yqstrh ever sets the status, since their Status parameter is unnamed, so formColumns has no failure to report and no longer needs errmes. The check after passShocks now comes first and returns with the same "YQSIM1" trace line, and the list is built only once the shocks have been read successfully. The loop over m follows the same order. A failed read therefore still leaves the targets of that solution untouched.

I considered reading the shock file once as well, because a 'u' run goes through passShocks again for each later solution. That would need a second array for the whole shocks, and it would change where the shock unit is left, which other code may rely on. It is a separate question and I leave the reads alone. The one new cost here is the list itself, two integers per shocked column for the duration of the call. A failed allocation throws, just as the map vector in sgcirh already does.

A test should pin the equality down exactly, not within a tolerance. For a problem with at least two subtotals and NMSTSL of 3, it can compare each column from yqsim1 with the column yqstrh forms alone from the same shocks, and do the same against sgcirh when NSUBTO is 0. The marks should include a subtotal that skips the first shocked column, so that a wrong shock position shows up. A variable without shocks placed before a shocked one checks the offset in the same way.

@@ -1,6 +1,7 @@
 // The right-hand sides of a pass: each column the sum over the shocked columns of the full
 // (column-sorted) matrix of the column times its shock, the shocks read from the shock work
-// file and split for the pass. Writes cumcol and, on pass 1 of solution 1, mstsol.
+// file and split for the pass. Writes cumcol and, on pass 1 of solution 1, mstsol. The shocked
+// columns are listed once for a pass, and all its right-hand sides are summed from that list.
 #include <cmath>
 #include <vector>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Reads a pass's shocks into the shared array in.shock, then turns them into right-hand sides by
-// adding multiples of matrix columns. yqsim1 drives this: passShocks fills in.shock, and
-// formColumns hands it to sgcirh when there are no subtotals or to yqstrh once for each column.
+// adding multiples of matrix columns. yqsim1 drives this: passShocks fills in.shock,
+// shockedColumns lists the matrix columns that take the shocks, and formColumns sums over that
+// list, in one sweep for all the right-hand sides when there are subtotals.
 // Solution 1 goes to cumcol and later solutions to mstsol. As passShocks overwrites in.shock, the
 // columns must be formed before the next call. wholeShockFactor relies on the same reading, done
 // twice, to compare a pass's share with the whole shock.
@@ -29,16 +31,21 @@
     for (int32_t k = full.colptr(c); k < full.colptr(c + 1); ++k) addExactProduct(b(full.irn(k)), full.a(k), shock);
 }
 
-}  // namespace
-
+// A shocked column of the full matrix and the position of its shock among the packed shocks. It
+// holds no shock value, so a list of them serves every solution of the pass.
+struct ShockedColumn {
+    int32_t column;
+    int32_t shockAt;
+};
+
+// The shocked columns, ascending, from the shocked components of each variable.
 // Shock values are packed, with none stored for unshocked components, while matrix columns count
 // every component. With components 3 and 2 and shocked counts 1 and 2, the second variable starts
 // at offset 3 and seen 1, so its component j with map(j) = 2 takes column 3 + j and shock 3.
-void sgcirh(int32_t nvar, VecView<int32_t> components, int32_t n, VecView<int32_t> shockedCounts,
-            VecView<int32_t> shockedList, VecView<float> shock, const FullMatrix& full, VecView<float> b,
-            Status& /*errmes*/)
-{
-    for (int32_t i = 1; i <= n; ++i) b(i) = 0.0f;
+std::vector<ShockedColumn> shockedByClosure(int32_t nvar, VecView<int32_t> components,
+                                            VecView<int32_t> shockedCounts, VecView<int32_t> shockedList)
+{
+    std::vector<ShockedColumn> shocked;
     // Starting at 1 keeps the map non-empty even when nvar is 0.
     int32_t largest = 1;
     for (int32_t v = 1; v <= nvar; ++v) largest = std::max(largest, components(v));
@@ -49,13 +56,72 @@
         if (shockedCounts(v) > 0) {
             cntpos(components(v), shockedCounts(v), 0, 0, shockedList, listPosition, map);
             for (int32_t j = 1; j <= components(v); ++j)
-                if (map(j) != 0) addColumn(full, offset + j, shock(seen + map(j)), b);
+                if (map(j) != 0) shocked.push_back({offset + j, seen + map(j)});
         }
         seen += shockedCounts(v);
         // The offset must grow for unshocked variables too, or later variables would address the
         // wrong matrix columns.
         offset += components(v);
     }
+    return shocked;
+}
+
+// Whether matrix column j belongs to right-hand side k.
+bool marked(TextListView shenv, int32_t shenvRows, int32_t j, int32_t k)
+{
+    return shenv((k - 1) * shenvRows + j)[0] == 's';
+}
+
+// The shocked columns, ascending, from column 1 of shenv. They are numbered before any subtotal is
+// considered, because the packed shocks are those of the whole set and not of one subtotal.
+std::vector<ShockedColumn> shockedByMarks(int32_t ncol, TextListView shenv, int32_t shenvRows)
+{
+    std::vector<ShockedColumn> shocked;
+    int32_t seen = 0;
+    for (int32_t j = 1; j <= ncol; ++j)
+        if (marked(shenv, shenvRows, j, 1)) shocked.push_back({j, ++seen});
+    return shocked;
+}
+
+// Right-hand side k of solution m: in cumcol for solution 1, else in that slice of mstsol.
+VecView<float> rightHandSide(int32_t n, int32_t k, int32_t m, ArrayView<float, 2> cumcol, ArrayView<float, 3> mstsol)
+{
+    return m == 1 ? vecView(&cumcol(1, k), n) : vecView(&mstsol(1, k, m), n);
+}
+
+// b(1..n) from all the shocked columns.
+void sumAll(VecView<float> shock, int32_t n, const FullMatrix& full, const std::vector<ShockedColumn>& shocked,
+            VecView<float> b)
+{
+    for (int32_t i = 1; i <= n; ++i) b(i) = 0.0f;
+    for (const ShockedColumn& s : shocked) addColumn(full, s.column, shock(s.shockAt), b);
+}
+
+// Right-hand sides first..last of solution m, each from the shocked columns marked for it, in one
+// sweep. Each still receives its columns in ascending order, so its rounding does not depend on
+// how many are formed together.
+void sumMarked(VecView<float> shock, int32_t n, const FullMatrix& full, const std::vector<ShockedColumn>& shocked,
+               TextListView shenv, int32_t shenvRows, int32_t first, int32_t last, int32_t m,
+               ArrayView<float, 2> cumcol, ArrayView<float, 3> mstsol)
+{
+    for (int32_t k = first; k <= last; ++k) {
+        const VecView<float> b = rightHandSide(n, k, m, cumcol, mstsol);
+        for (int32_t i = 1; i <= n; ++i) b(i) = 0.0f;
+    }
+    for (const ShockedColumn& s : shocked)
+        for (int32_t k = first; k <= last; ++k)
+            if (marked(shenv, shenvRows, s.column, k))
+                addColumn(full, s.column, shock(s.shockAt), rightHandSide(n, k, m, cumcol, mstsol));
+}
+
+}  // namespace
+
+// The cumulative column alone, its shocked columns taken from the closure's counts and list.
+void sgcirh(int32_t nvar, VecView<int32_t> components, int32_t n, VecView<int32_t> shockedCounts,
+            VecView<int32_t> shockedList, VecView<float> shock, const FullMatrix& full, VecView<float> b,
+            Status& /*errmes*/)
+{
+    sumAll(shock, n, full, shockedByClosure(nvar, components, shockedCounts, shockedList), b);
 }
 
 // Column 1 of shenv marks all the shocked columns and column k those belonging to right-hand side
@@ -64,18 +130,7 @@
 void yqstrh(VecView<float> shock, int32_t n, const FullMatrix& full, TextListView shenv, int32_t shenvRows, int32_t k,
             int32_t m, ArrayView<float, 2> cumcol, ArrayView<float, 3> mstsol, Status& /*errmes*/)
 {
-    VecView<float> target =
-        m == 1 ? vecView(&cumcol(1, k), n) : vecView(&mstsol(1, k, m), n);
-    for (int32_t i = 1; i <= n; ++i) target(i) = 0.0f;
-    auto mark = [&](int32_t j, int32_t column) { return shenv((column - 1) * shenvRows + j)[0]; };
-    int32_t i = 0;
-    for (int32_t j = 1; j <= full.ncol; ++j) {
-        if (mark(j, 1) != 's') continue;
-        // Counted before column k is tested, because i indexes the packed shocks of the whole set
-        // and not of one subtotal.
-        ++i;
-        if (mark(j, k) == 's') addColumn(full, j, shock(i), target);
-    }
+    sumMarked(shock, n, full, shockedByMarks(full.ncol, shenv, shenvRows), shenv, shenvRows, k, k, m, cumcol, mstsol);
 }
 
 namespace {
@@ -108,17 +163,21 @@
     return total;
 }
 
-// Every column of solution m from the shocks now in in.shock.
-void formColumns(const PassRhsInput& in, const FullMatrix& full, int32_t m, ArrayView<float, 2> cumcol,
-                 ArrayView<float, 3> mstsol, Status& errmes)
-{
-    if (in.NSUBTO == 0) {
-        VecView<float> b = m == 1 ? vecView(&cumcol(1, 1), in.n) : vecView(&mstsol(1, 1, m), in.n);
-        return sgcirh(in.nvar, in.components, in.n, in.shockedCounts, in.shockedList, in.shock, full, b, errmes);
-    }
+// The shocked columns of the pass, the same for all its solutions: from the marks of shenv when
+// there are subtotals, else from the closure's counts and list.
+std::vector<ShockedColumn> shockedColumns(const PassRhsInput& in, const FullMatrix& full)
+{
+    if (in.NSUBTO == 0) return shockedByClosure(in.nvar, in.components, in.shockedCounts, in.shockedList);
+    return shockedByMarks(full.ncol, in.shenv, in.shenvRows);
+}
+
+// Every column of solution m from the shocks now in in.shock and the shocked columns of the pass.
+void formColumns(const PassRhsInput& in, const FullMatrix& full, const std::vector<ShockedColumn>& shocked, int32_t m,
+                 ArrayView<float, 2> cumcol, ArrayView<float, 3> mstsol)
+{
+    if (in.NSUBTO == 0) return sumAll(in.shock, in.n, full, shocked, rightHandSide(in.n, 1, m, cumcol, mstsol));
     // Column 1 is the cumulative one, so NSUBTO = 2 forms columns 1 to 3.
-    for (int32_t k = 1; k <= in.NSUBTO + 1 && !errmes.failed(); ++k)
-        yqstrh(in.shock, in.n, full, in.shenv, in.shenvRows, k, m, cumcol, mstsol, errmes);
+    sumMarked(in.shock, in.n, full, shocked, in.shenv, in.shenvRows, 1, in.NSUBTO + 1, m, cumcol, mstsol);
 }
 
 }  // namespace
@@ -138,8 +197,9 @@
     const bool formHere = !in.zvotl3 || (in.forced && firstPass);
     if (!formHere) return;
     passShocks(in, 0, debg, errmes);
-    if (!errmes.failed()) formColumns(in, full, 1, cumcol, mstsol, errmes);
     if (failed("YQSIM1", errmes)) return;
+    const std::vector<ShockedColumn> shocked = shockedColumns(in, full);
+    formColumns(in, full, shocked, 1, cumcol, mstsol);
     if (!firstPass) return;
     for (int32_t m = 2; m <= in.NMSTSL && m <= 3; ++m) {
         if (in.NEWTAN[0] == 'c') {
@@ -149,8 +209,8 @@
         // holds those of solution 1, which formColumns uses again.
         if (in.NEWTAN[0] == 'u') passShocks(in, m, debg, errmes);
         else zkrew(in.shockUnit, errmes);
-        if (!errmes.failed()) formColumns(in, full, m, cumcol, mstsol, errmes);
         if (failed("YQSIM1", errmes)) return;
+        formColumns(in, full, shocked, m, cumcol, mstsol);
     }
 }
 
